The zoom snapping test requests exact table factors, factors that round up and factors outside the table, but none that lies slightly above an entry and should stay with it. The snap tolerance could therefore disappear unnoticed. Please cover that case. Please also check that the zoom pop-up matches the zoom table, starts at the current zoom, and applies the right factor for every entry picked.

The snapping test feeds a small table of requested factors to setScaleFactorAdjustPopup and compares the resulting scaleFactor and pop-up text. The documented rule is that the first table entry of at least 0.99 times the requested factor wins, and the last entry is used when none qualifies. Requests of 1.6, 1.245 and 3.0 go up to 2.0, 1.25 and 4.0, the requests 2.0 and 1.0 are exact entries, and 9.0 and 0.01 lie outside the table. All seven results would be the same if the 0.99 were replaced by 1.0, so the present cases do not pin the tolerance at all.

The missing inputs are factors less than about one percent above an entry. For 2.02 the threshold is 1.9998, which 2.0 satisfies, so the zoom should be 2.0 and the pop-up should read "200%". Without the tolerance, 2.0 would be too small and a larger entry would be chosen. The same reasoning gives 1.25 for 1.26, 1.0 for 1.01 and 0.1 for 0.101. The existing cases already exclude a closer competitor: 1.6 snapping to 2.0, for example, shows that the table has no entry from 1.584 up to 2.0. I place the new requests after the 1.0 case in an order where each one expects a different factor from the one before it, so a call that did nothing would fail. They fit the existing cases array, so a separate test for them would only repeat its loop. The comment above the array has to mention them, because it currently explains only the factors that go up and those beyond the table.

The snapping test also runs in one direction only, from a requested factor to a pop-up entry. The opposite direction deserves the same care, because that is how a user zooms: an entry is picked and its factor becomes the zoom. A label paired with the wrong factor would be a visible fault, and the few labels in the cases array cannot rule it out for the whole table. I therefore want a test that walks zoomTable itself, so that it follows the table if entries are added later, instead of copying the labels and factors into the test.

For each index, that test compares the item's text and data with the table, selects the item, calls scalePopUpAction and checks scaleFactor. Selecting an index in code does not count as a user's choice for a QComboBox, so the explicit call is needed. It also checks that the clip width equals the viewport's width divided by the factor: picking "400%" must give 4.0 and a quarter of the viewport's width. I read the viewport's width after each pick, in case a scroll bar changes it, and I reuse the 1e-9 margin that the neighbouring check at factor 3.0 uses.

Before the walk, the item count must equal the table's size, since the loop would otherwise index table entries that do not exist or miss surplus ones. The starting index should be kZoomStartIndex, and the factor of that entry should equal the view's current scaleFactor, which ties the initial selection to the actual zoom. Everything needed is already public in IFScrollView or part of QComboBox, so no further include is required.

@@ -143,6 +143,8 @@
 {
     // Factors between entries go up to a larger one in these cases: 1.6 to 2.0, 1.245 to 1.25, 3.0
     // to 4.0. Beyond the table the outermost entry is used, so 9.0 gives 4.0 and 0.01 gives 0.1.
+    // A factor less than about one percent above an entry stays with that entry, as in the last
+    // row: 0.99 x 2.02 is 1.9998, which 2.0 still reaches.
     const struct {
         double requested;
         double used;
@@ -150,6 +152,7 @@
     } cases[] = {
         {2.0, 2.0, "200%"}, {1.6, 2.0, "200%"}, {1.245, 1.25, "125%"}, {3.0, 4.0, "400%"},
         {9.0, 4.0, "400%"}, {0.01, 0.1, "10%"}, {1.0, 1.0, "100%"},
+        {2.02, 2.0, "200%"}, {1.26, 1.25, "125%"}, {1.01, 1.0, "100%"}, {0.101, 0.1, "10%"},
     };
     for (const auto& c : cases) {
         scroller.setScaleFactorAdjustPopup(c.requested, true);
@@ -161,6 +164,28 @@
     EXPECT_EQ(scroller.scaleFactor(), 3.0);
     // The clip width stays a fraction and is not rounded to whole pixels.
     EXPECT_NEAR(scroller.clipBoundsSize().width(), scroller.viewport()->width() / 3.0, 1e-9);
+}
+
+TEST_F(ScrollViewTest, PickingAnyTableEntryZoomsToItsFactor)
+{
+    const auto& table = IFScrollView::zoomTable();
+    QComboBox* popUp = scroller.scalePopUpButton();
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_EQ(popUp->count(), int(table.size()));
+    // The entry selected at the start is the one for the zoom the view starts with.
+    EXPECT_EQ(popUp->currentIndex(), IFScrollView::kZoomStartIndex);
+    EXPECT_EQ(table[IFScrollView::kZoomStartIndex].factor, scroller.scaleFactor());
+    for (int i = 0; i < popUp->count(); ++i) {
+        const auto& entry = table[size_t(i)];
+        EXPECT_EQ(popUp->itemText(i), QString::fromLatin1(entry.label)) << i;
+        EXPECT_EQ(popUp->itemData(i).toDouble(), entry.factor) << i;
+        // As the user picks it: the index alone does not trigger the action.
+        popUp->setCurrentIndex(i);
+        scroller.scalePopUpAction(popUp);
+        EXPECT_EQ(scroller.scaleFactor(), entry.factor) << i;
+        // The viewport is measured after the pick, in case a scroll bar has changed its width.
+        EXPECT_NEAR(scroller.clipBoundsSize().width(), scroller.viewport()->width() / entry.factor, 1e-9) << i;
+    }
 }
 
 TEST_F(ScrollViewTest, AnEntryWithoutAFactorChangesNothing)
